A demo started with --hold stays at its first state once the start button is pressed, so a held screenshot can only show an empty progress bar and 0%. A half-filled bar has to be caught during a run that lasts about 2.5 seconds. Let --hold take an optional percentage, as in --hold=42, so that pressing the button leaves the bar and the status label at that value. Numbers outside 0 to 100 should count as the nearer end, and a value that is not a number as 0. Plain --hold and a normal run must behave as they do now.

The present on_start disables the button, sets the timer's period to 100 and then looks for --hold with std::strstr in the command line. If the option is there, on_start returns before CreateThread, so no worker runs. Nothing has written g_percent or the position of "进度条" by then, which means the held demo sits at 0. That suits a picture of the first state, but the progress bar is the unit this sample moves, and at 0 it shows least of itself.

The only code that moves the bar is the worker's loop, which steps from 0 to 100 with Sleep(25) after each step. A screenshot at 42 percent therefore has to hit a window of roughly 25 ms, about one second into the run. Slowing the loop down would only widen that window and would change the normal run as well. The option already exists to make the demo stand still, so the natural step is to let it say where.

I want --hold=N to extend the existing option, not to sit beside it as a second one. A separate option would raise the question of what it means without --hold, whereas a value after an equals sign has only one reading. It also fits the present search: std::strstr finds "--hold" at the start of "--hold=42" too, so today that command line is already accepted and simply holds at 0. Only the part after the name is being ignored.

The parsing goes into held_percent, which returns a std::optional<int>. An empty result means the option is absent, and on_start goes on to create the worker as before. If the character after --hold is not an equals sign, the result is 0, so plain --hold keeps its meaning. Otherwise std::strtol reads the number and std::clamp brings it into 0 to 100. I would rather clamp than reject, because this is a sample with no place to report a bad argument, and ProcessBar itself clamps its position to minimum..maximum. The label takes its number from g_percent, though, so the value has to be clamped before it is stored, or the two could disagree.

The bar and the label must show the same number, and the loop already writes both values together. I move that pair into show_percent and call it from the loop and from the held branch, so a held picture shows exactly what a running demo shows at that step. The worker still stores g_percent first and then sets the bar's position, and it sleeps as long as before. Because on_start runs on the window thread, g_percent gains a writer there. That is harmless, since a held demo has no worker and the variable is atomic, but the comment that names the worker as its writer has to change.

With --hold=42, the present code leaves g_percent at 0 and the bar empty after the press. Under the new code held_percent gives 42, show_percent stores 42 and sets the bar's position to 42, and the next timer tick writes the label from g_percent. With --hold=250 the present code again stays at 0, while the new code holds at 100. A bare --hold gives 0 both before and after; the new code does set the bar's position to 0, which is where it already stands.

Some edges follow from std::strtol. Both "--hold=" and "--hold=abc" yield 0, a negative number is clamped to 0, and a number too large for long saturates and ends at 100. At 100 the demo is held at the last step of the loop, not at the finished state: the button keeps its caption and the timer goes on, because only the worker stops the timer and writes "完成". I think that is right for an option that names a percentage, and the comment in on_start should say so.

A test should start the program with --hold=42, press the button, wait for at least one timer period and check that the bar's position is 42, that the label shows 42, and that both are unchanged a little later. A second case with plain --hold should pin 0, and one with a value above 100 should pin the clamping. A start without the option should still run through to "完成". The comment at the top should mention both forms, since a reader looks there first to learn what the program accepts.

@@ -2,10 +2,16 @@
 // row per unit kind (the kind's name, then a unit of that kind), the prompt
 // every program asks through, and a worker thread that drives the progress
 // bar through the cross-thread unit services.
+//
+// For screenshots, --hold makes the start button lead to a state that stays:
+// 0 percent, or N percent (0 to 100) with --hold=N.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/units/units.h"
@@ -117,9 +123,27 @@
     .on_close = demo_confirm_close,
 };
 
-// The worker thread writes it and on_tick reads it on the window thread; the atomic keeps those
-// two accesses from racing.
+// The worker thread writes it (in a held demo on_start does, on the window thread) and on_tick
+// reads it on the window thread; the atomic keeps the worker's writes and those reads from racing.
 std::atomic<int> g_percent{0};
+
+// Shows one step of the run: g_percent is for the timer's label, the position for the bar.
+void show_percent(int percent) {
+  g_percent = percent;
+  rt::unit_set(kDemoWindow, "进度条", rt::kPropPosition, percent);
+}
+
+// The percentage at which --hold keeps the demo; empty without that option. Plain --hold gives 0,
+// the run's first state, and --hold=42 gives 42. A number outside 0 to 100 counts as the nearer
+// end, a value that is not a number as 0.
+std::optional<int> held_percent() {
+  constexpr char kHold[] = "--hold";
+  const char* hold = std::strstr(GetCommandLineA(), kHold);
+  if (!hold) return std::nullopt;
+  const char* rest = hold + std::strlen(kHold);
+  if (*rest != '=') return 0;
+  return static_cast<int>(std::clamp(std::strtol(rest + 1, nullptr, 10), 0L, 100L));
+}
 
 // PostMessageW only queues WM_CLOSE for the form's window and returns at once.
 void on_close_button() { PostMessageW(rt::form_handle(kDemoWindow), WM_CLOSE, 0, 0); }
@@ -143,11 +167,9 @@
 // The worker touches units only through the services, which carry each
 // access over to the window thread.
 unsigned long __stdcall worker(void*) {
-  // 101 steps, 0 to 100, at 25 ms each: about 2.5 s. Each step updates g_percent for the timer's
-  // label as well as the bar's position.
+  // 101 steps, 0 to 100, at 25 ms each: about 2.5 s.
   for (int i = 0; i <= 100; ++i) {
-    g_percent = i;
-    rt::unit_set(kDemoWindow, "进度条", rt::kPropPosition, i);
+    show_percent(i);
     Sleep(25);
   }
   Sleep(300);
@@ -162,8 +184,12 @@
   // The button is disabled first, so a second click cannot start a second worker while one runs.
   rt::unit_set(kDemoWindow, "超级按钮", rt::kPropEnabled, false);
   rt::unit_set(kDemoWindow, "时钟", rt::kPropPeriod, 100);
-  // A demo started with --hold stays at its first state for screenshots.
-  if (std::strstr(GetCommandLineA(), "--hold")) return;
+  // A demo started with --hold stays at the option's percentage for screenshots. No worker runs,
+  // so even at 100 the button keeps its caption and the timer goes on.
+  if (const std::optional<int> held = held_percent()) {
+    show_percent(*held);
+    return;
+  }
   DWORD id = 0;
   // The handle is closed at once; the thread keeps running and nothing waits for it. If
   // CreateThread fails, the button stays disabled and the label stays at 0%.
